The two tests that export to a small mounted drive each redirect the export folder by setting the same two values by hand, and the reason why both must agree is explained in just one of them. State that pairing and its reason once, so that the plan and the run cannot end up on different drives. What the tests check stays the same.

A test that wants the export on another folder has to change two things: `host.exportFolder`, from which `planInputs()` and `folderFiles()` take the folder, and the `ExportFolder` setting, from which the run takes it. Both tests that use a `SmallFileSystem` at `stick` write these two assignments out. The first carries a comment saying why they belong together, while the second has the bare lines. `ExtractHost` sets both to the same sandbox folder when it is built, so a test that changes only one of them silently separates the plan from the run.

I put the pair into one fixture method, `exportTo`, next to `tick()` and `planInputs()`, and move the comment there. The comment no longer speaks of the stick, because the rule holds for any folder. Making `planInputs()` read the folder from the settings would be another way, but `folderFiles()` would still depend on `host.exportFolder`, so two values would remain to be kept equal. A method on `ExtractHost` would also work, but that type is shared test support, and the need I see is in this fixture.

For both tests the folder is `stick / "Music"`. Under the present lines `host.exportFolder` becomes that path and the setting becomes its `string()`. With `exportTo(stick / "Music")` the two values are identical to those, since the method assigns `folder` to the one and `folder.string()` to the other. If a test set `host.exportFolder` alone, the plan would measure the 64k drive while the run still wrote to the sandbox's "Exported Music" folder. One call that sets both rules out that half-done state.

The call has to stay before the first export, so I keep it exactly where the assignments stand. No new test is needed, because the method has no logic of its own. The two tests already depend on it: their checks of the plan against the run's stop message probably fail if the two folders differ.

@@ -85,6 +85,15 @@
         host.state.lists.playlists[0].selected = first;
         host.state.lists.artists[0].selected = even;
         host.state.lists.artists[1].selected = odd;
+    }
+
+    void exportTo(const fs::path& folder)
+    {
+        // planInputs() and folderFiles() take the folder from host.exportFolder, while the run is
+        // given it through the settings. Both have to name the same folder, or the plan and the
+        // run would look at different places.
+        host.exportFolder = folder;
+        host.settings.strings["ExportFolder"] = folder.string();
     }
 
     [[nodiscard]] core::PlanInputs planInputs(bool updateChanged = false, bool synchronizing = true) const
@@ -738,11 +747,7 @@
     if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    // planInputs() and folderFiles() take the folder from host.exportFolder, while the run is
-    // given it through the settings. Both have to name the stick, or the plan and the run would
-    // look at different drives.
-    host.exportFolder = stick / "Music";
-    host.settings.strings["ExportFolder"] = host.exportFolder.string();
+    exportTo(stick / "Music");
     tick(true, false, false);
     EXPECT_TRUE(host.extract().empty());
     const std::map<std::string, std::uint64_t> three = folderFiles();
@@ -780,8 +785,7 @@
     if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    host.exportFolder = stick / "Music";
-    host.settings.strings["ExportFolder"] = host.exportFolder.string();
+    exportTo(stick / "Music");
     // The old copy has 20000 bytes, which is five blocks of 4096, or 20480 bytes on the drive.
     writeFile(music / "Song1.mp3", audioBytes("old", 20000));
     tick(true, false, false);
